Several checks in the Url tests fold a number of results into one expectation, by adding port numbers, joining strings or chaining conditions. A failure then does not say which operation broke, and some wrong results cancel out. Each of those results should be checked and reported separately. The tests should also cover documented behaviour that has no case yet: clearing a URL, the empty, authority and absolute/relative queries, the relative constructor, removing the scheme, authority, user information, port, path or fragment with an empty text, and replacing a query item that does not exist. Library behaviour stays unchanged.

The need comes from how some expectations in the Url tests are built. Where one group of results is compared as a table of labelled rows, a failure names the input. In other places several independent results are squeezed into one value first, and only that value is compared. Those places hide information, and in at least two of them they can also hide an actual fault.

The port check is the plainest example. It adds portNumber() for "res://h: \t+7x/", "res://h:2147483648" and "res://h:x1", and expects 7 - 1 - 1, which is 5. The intended values are 7, -1 and -1. The values 6, 0 and -1 also add up to 5, so an implementation that misreads the first port and returns 0 for the overflow would pass. Even when the sum is wrong, the report shows one number and leaves the reader to guess which URL is responsible.

The Subquery check has a worse blind spot. It joins Subquery("a=b=c").value(), Subquery("f").key() and Subquery("f").value(), and expects "b=cf". With correct code the three pieces are "b=c", "" and "f". If key() and value() were swapped for a text without '=', the pieces would be "b=c", "f" and "", and the joined text would still be "b=cf". The documented rule that such a text is all value and no key is therefore not pinned at all.

With separate cases both faults become visible. In the port table the row "res://h:2147483648" expects -1 by itself, so a result of 0 fails and the message carries that URL. In the item table the row for "f" expects an empty key and the value "f", so the swapped result fails on both comparisons, each labelled with the item's text.

The chained conditions do not cancel in this way, because every operand has to hold. Their fault is the report: EXPECT_TRUE over three comparisons joined by && says only that the whole expression is false. The string comparison, the comparison of two drive paths and the host of "//h/p" are unrelated facts, so each gets its own expectation. The same applies to the empty subqueries, to the inequality of two Subquery values and to the two toLocalFile() results.

I consider keeping the folded expressions and streaming a longer message behind them. That would not help, since a message cannot recover which operand failed, and the sum and the joined text would still accept wrong combinations. Tables with a label, or single expectations where there are only two or three facts, match what the neighbouring checks already do, so no new helper is needed.

While I take these groups apart, the gaps next to them are easy to see. The setter table removes a query and a password with an empty text, but the header promises that an empty text removes the component for every setter. I want rows for the scheme, the authority, the user information, the port, the path and the fragment. Each has its own delimiter that must go as well: "res://h:80/x" with an empty port has to become "res://h/x", without a stray ':'.

Setters also have to replace what is already there. An authority "a:1" replaced by "b" must lose its port too, because the port is part of the authority. A password has two starting points, "al:o@h" and "al@h", and both must end as "al:pw@h". I also want a query set to "a b%" to stay exactly as written, since only setPath encodes. The loop compares all five stored components with those of the parsed expected text, so a row checks the kept lengths as well as the characters.

The header documents isEmpty, hasAuthority, isAbsolute and isRelative, and these need direct cases. The interesting inputs are those where the answers differ. "file:///x" has the empty authority "//" and still counts as absolute. "//h/p" has an authority but no scheme, so it is relative, while "res:/p" has a scheme but no authority and is relative too. One table with three expected flags covers these, and isRelative is checked as the negation.

Clearing deserves more than a look at the text. A Url keeps component lengths beside its text, so a clear that emptied only the text would leave a broken object behind that still calls itself empty. I therefore check the five stored components after clear(), and then set a path and a query on the same object. The result must match a freshly parsed "/x?a".

For the getters, the first row has both a user name and a password. A user without a password and a password without a user are the two halves that can go wrong separately, so each gets a row. The first of them also carries "%41" in the query and "%42" in the fragment, which must come back undecoded because only path() decodes. The tagged constructor is documented as the same assembly with an empty authority. I compare its text with that of the five-argument constructor given "", and check that the result is relative, which avoids spelling out an exact text that the header does not state.

For query edits, the header says that replaceSubquery appends when there is no item at the index. I pin this for a URL with one item and index 3, and for a URL without any query and index 0. A third row replaces the first of two items by a shorter text and has a ';' after it. The separator and the fragment must survive, which shows that just the item's own range is replaced. The existing expression that chooses between appending and replacing already handles these rows, since their indexes are not negative.

In the local file loop, the second expectation names the local path but the first does not, so the first needs the same label. For toLocalFile() I compare the path's string() with "", which prints the wrong path on failure. I also want a positive case, "file:///C:/a%20b" giving "C:/a b", beside the two URLs that give the empty path, because an implementation that always returned the empty path would satisfy those two.

All new expected values follow from the header's description or from rows that already stand beside them. I leave out inputs where the description is silent, such as a host set to an empty text or an item that begins with '='. None of the facts checked today is lost: each folded operand reappears with the same input and the value it was meant to have. The new cases use the public interface, the storedParts helper and the standard types that the tests already work with, so no further include is needed.

@@ -33,7 +33,14 @@
         EXPECT_EQ(storedParts(Url(text)), parts) << text;
     }
     // Comparison with a string is byte-wise against the stored text.
-    EXPECT_TRUE(Url("C:/x") != std::string("C:/x") && Url("C:\\x") == Url("/C:/x") && Url("//h/p").host() == "h");
+    EXPECT_TRUE(Url("C:/x") != std::string("C:/x"));
+    EXPECT_TRUE(Url("C:/x") == std::string("/C:/x"));
+    EXPECT_TRUE(Url("C:\\x") == Url("/C:/x"));
+    EXPECT_EQ(Url("//h/p").host(), "h");
+    // The tagged constructor leaves the authority empty.
+    const Url relative(Url::makeRelative, "res", "p", "a=1", "f");
+    EXPECT_EQ(relative.string(), Url("res", "", "p", "a=1", "f").string());
+    EXPECT_TRUE(relative.isRelative());
     EXPECT_EQ(Url("res", "h", "p q#", "a=1", "f").string(), "res://h/p q%23?a=1#f");
 }
 
@@ -41,6 +48,9 @@
     const std::pair<std::string, Strings> cases[] = {
         // scheme authority userinfo username password host port portNumber path query fragment
         {"rs://u:p:w@h:8:1/a%20b?x#f", {"rs", "u:p:w@h:8:1", "u:p:w", "u", "p:w", "h", "8:1", "8", "/a b", "x", "f"}},
+        // Either half of the user information may be missing; query and fragment are not decoded.
+        {"rs://u@h?q=%41#%42", {"rs", "u@h", "u", "u", "", "h", "", "-1", "", "q=%41", "%42"}},
+        {"rs://:p@h/a", {"rs", ":p@h", ":p", "", "p", "h", "", "-1", "/a", "", ""}},
         // One decoding pass, hex digits of either case; a '%' without two hex digits stays.
         {"file:/%4a%4F/%2541/%/a%4/%zz%4g%/%3f",
          {"file", "", "", "", "", "", "", "-1", "/JO/%41/%/a%4/%zz%4g%/?", "", ""}},
@@ -54,9 +64,40 @@
             << text;
     }
     // The port number skips blanks and a '+', ends at a non-digit, and is -1 when it overflows or has no digit.
-    EXPECT_EQ(
-        Url("res://h: \t+7x/").portNumber() + Url("res://h:2147483648").portNumber() + Url("res://h:x1").portNumber(),
-        7 - 1 - 1);
+    const std::pair<std::string, int> ports[] = {
+        {"res://h: \t+7x/", 7}, {"res://h:2147483647", 2147483647}, {"res://h:2147483648", -1},
+        {"res://h:x1", -1},     {"res://h:", -1},                   {"res://h", -1},
+    };
+    for (const auto& [text, number] : ports) {
+        EXPECT_EQ(Url(text).portNumber(), number) << text;
+    }
+}
+
+TEST(Url, StateFollowsTheStoredComponents) {
+    const std::tuple<std::string, bool, bool, bool> cases[] = {
+        // text, isEmpty, hasAuthority, isAbsolute
+        {"", true, false, false},
+        {"res://h/p", false, true, true},
+        {"file:///x", false, true, true},  // the empty authority "//" counts
+        {"//h/p", false, true, false},
+        {"res:/p", false, false, false},
+        {"/x", false, false, false},
+    };
+    for (const auto& [text, empty, authority, absolute] : cases) {
+        const Url u(text);
+        EXPECT_EQ(u.isEmpty(), empty) << text;
+        EXPECT_EQ(u.hasAuthority(), authority) << text;
+        EXPECT_EQ(u.isAbsolute(), absolute) << text;
+        EXPECT_EQ(u.isRelative(), !absolute) << text;
+    }
+    // Clearing resets the lengths with the text, so the object can be filled again.
+    Url u("res://u:p@h:80/p?q#f");
+    u.clear();
+    EXPECT_TRUE(u.isEmpty());
+    EXPECT_EQ(storedParts(u), Strings(5));
+    u.setPath("/x");
+    u.setQuery("a");
+    EXPECT_EQ(storedParts(u), storedParts(Url("/x?a")));
 }
 
 TEST(Url, SettersReplaceOneRangeAndManageDelimiters) {
@@ -65,6 +106,9 @@
         {"res://h#f", [](Url& u) { u.setQuery("?a"); }, "res://h?a#f"},
         {"res:p", [](Url& u) { u.setAuthority("//h"); }, "res://h/p"},
         {"/p", [](Url& u) { u.setScheme("ftp"); }, "ftp:/p"},
+        {"res://h/p", [](Url& u) { u.setScheme(""); }, "//h/p"},
+        {"res://h/p", [](Url& u) { u.setAuthority(""); }, "res:/p"},
+        {"res://a:1/p", [](Url& u) { u.setAuthority("b"); }, "res://b/p"},
         {"res://u@h:80/x", [](Url& u) { u.setHost("new"); }, "res://u@new:80/x"},
         {"file:///x", [](Url& u) { u.setHost("h"); }, "file://h/x"},
         {"res://a@h", [](Url& u) { u.setUserinfo("b"); }, "res://b@h"},
@@ -72,10 +116,18 @@
         {"res://h", [](Url& u) { u.setFragment("f"); }, "res://h#f"},
         {"/x", [](Url& u) { u.setUserinfo("me@"); }, "//me@localhost/x"},
         {"res://h?q", [](Url& u) { u.setPort(-5); }, "res://h:-5?q"},
+        {"res://h:80/x", [](Url& u) { u.setPort("81"); }, "res://h:81/x"},
+        {"res://h:80/x", [](Url& u) { u.setPort(""); }, "res://h/x"},
+        {"res://u:p@h/x", [](Url& u) { u.setUserinfo(""); }, "res://h/x"},
+        {"res://al:o@h", [](Url& u) { u.setPassword("pw"); }, "res://al:pw@h"},
+        {"res://al@h", [](Url& u) { u.setPassword("pw"); }, "res://al:pw@h"},
         {"res://h/x", [](Url& u) { u.setPassword("pw"); }, "res://:pw@h/x"},
         {"res://al:o@h", [](Url& u) { u.setPassword(""); }, "res://al@h"},
         {"res://h", [](Url& u) { u.setPath("dir/f"); }, "res://h/dir/f"},
         {"file:", [](Url& u) { u.setPath("//x"); }, "file:/x"},
+        {"res://h/p?q", [](Url& u) { u.setPath(""); }, "res://h?q"},
+        {"res://h/p#f", [](Url& u) { u.setFragment(""); }, "res://h/p"},
+        {"res://h?q#f", [](Url& u) { u.setQuery("a b%"); }, "res://h?a b%#f"},  // only setPath encodes
         {"res://h#f", [](Url& u) { u.setPath("/a b#%&;=?@"); }, "res://h/a b%23%25%26%3b%3d%3f%40#f"},
     };
     for (const auto& [before, set, after] : cases) {
@@ -98,17 +150,34 @@
     }
     // Formatting leaves out what the options name.
     EXPECT_EQ(Url("res://u:pw@h:80/p").string(Url::OmitPassword | Url::OmitPort), "res://u@h/p");
-    EXPECT_EQ(Url("res://:pw@h/p").string(Url::OmitPassword) + Url("res://u:pw@h/p").string(Url::OmitUserInfo),
-              "res://@h/pres://h/p");
+    EXPECT_EQ(Url("res://:pw@h/p").string(Url::OmitPassword), "res://@h/p");
+    EXPECT_EQ(Url("res://u:pw@h/p").string(Url::OmitUserInfo), "res://h/p");
+    EXPECT_EQ(Url("res://u:pw@h:80/p?q#f").string(Url::OmitUserInfo | Url::OmitQuery), "res://h:80/p#f");
 }
 
 TEST(Url, SubqueriesSplitFindAndEditInPlace) {
     const std::vector<Subquery> all = Url("res://h/p?a=1&&b=2;c#f&g").subqueries();
     EXPECT_EQ(Strings(all.begin(), all.end()), (Strings{"a=1", "", "b=2", "c"}));
-    EXPECT_TRUE(Url("res://h/p#a&b").subqueries().empty() && !Url("res://h/p?a").subquery(1).hasValue());
-    EXPECT_EQ(Url("res://h/p?a=1&b=2").subquery(1).value().key() + std::to_string(Url("?a&b;c").subqueryCount()), "b3");
-    EXPECT_EQ(Subquery("a=b=c").value() + Subquery("f").key() + Subquery("f").value(), "b=cf");
-    EXPECT_TRUE(Subquery("a") != Subquery("b") && !(Subquery("a") != Subquery("a")));
+    EXPECT_TRUE(Url("res://h/p#a&b").subqueries().empty());
+    EXPECT_EQ(Url("res://h/p#a&b").subqueryCount(), 0u);
+    EXPECT_EQ(Url("?a&b;c").subqueryCount(), 3u);
+    EXPECT_FALSE(Url("res://h/p?a").subquery(1).hasValue());
+    EXPECT_EQ(Url("res://h/p?a=1&b=2").subquery(1).value().key(), "b");
+    const std::tuple<std::string, std::string, std::string, bool> items[] = {
+        // text, key, value, hasKey
+        {"a=b=c", "a", "b=c", true},
+        {"k=", "k", "", true},
+        {"f", "", "f", false},  // without a '=' the whole text is the value
+    };
+    for (const auto& [text, key, value, hasKey] : items) {
+        const Subquery item(text);
+        EXPECT_EQ(item.key(), key) << text;
+        EXPECT_EQ(item.value(), value) << text;
+        EXPECT_EQ(item.hasKey(), hasKey) << text;
+    }
+    EXPECT_TRUE(Subquery("k", "v") == Subquery("k=v"));
+    EXPECT_TRUE(Subquery("a") != Subquery("b"));
+    EXPECT_FALSE(Subquery("a") != Subquery("a"));
     using Row = std::array<std::string, 3>;  // query, key, the first item that starts with the key ("-" for none)
     for (const auto& [query, key, expected] : {Row{"?ab=1&a=2;a", "a", "ab=1"}, Row{"?ab=1&a=2;a", "a=", "a=2"},
                                                Row{"?ab=1", "ab=12", "-"}, Row{"", "", "-"}, Row{"?", "", ""}}) {
@@ -120,6 +189,9 @@
     for (const auto& [before, index, item, after] :
          {Edit{"res://h/p", -1, Subquery("k", "v"), "res://h/p?k=v"},
           Edit{"res://h/p?a=1#f", -1, Subquery("k", "v"), "res://h/p?a=1&k=v#f"},
+          Edit{"res://h/p?a=1#f", 3, Subquery("k", "v"), "res://h/p?a=1&k=v#f"},  // no such item: appended
+          Edit{"res://h/p", 0, Subquery("k", "v"), "res://h/p?k=v"},
+          Edit{"res://h/p?a=1;b=2#f", 0, Subquery("c"), "res://h/p?c;b=2#f"},
           Edit{"res://h/p?a=1&b=2#f", 1, Subquery("c", "33"), "res://h/p?a=1&c=33#f"}}) {
         Url u(before);
         index < 0 ? u.appendSubquery(item) : u.replaceSubquery(static_cast<size_t>(index), item);
@@ -138,10 +210,14 @@
     };
     for (const auto& [local, url, path, query, fragment] : cases) {
         const Url u(Path{local});
-        EXPECT_EQ((Strings{u.string(), u.path(), u.query(), u.fragment()}), (Strings{url, path, query, fragment}));
+        EXPECT_EQ((Strings{u.string(), u.path(), u.query(), u.fragment()}), (Strings{url, path, query, fragment}))
+            << local;
         EXPECT_EQ(u.toLocalFile(), Path(path)) << local;
     }
-    EXPECT_TRUE(Url("res://h/x").toLocalFile() == "" && Url("FILE:///C:/x").toLocalFile() == "");
+    // The decoded path for the scheme "file" in lower case, the empty path for another scheme.
+    EXPECT_EQ(Url("file:///C:/a%20b").toLocalFile().string(), "C:/a b");
+    EXPECT_EQ(Url("res://h/x").toLocalFile().string(), "");
+    EXPECT_EQ(Url("FILE:///C:/x").toLocalFile().string(), "");
     // A relative URL joins onto the base.
     EXPECT_EQ(Url::relativeTo("sub\\a?q#f", "C:\\base\\", true).string(), "file:///C:/base/sub/a?q#f");
     OrvantisTest::TempDir dir;  // an existing entry makes a file URL
